In Unicode text, the EPS canvas drops any character above 255. For typographic punctuation this damages ordinary text: curly apostrophes disappear, so "Don’t" prints as "Dont", and a true minus sign disappears, so "10−3" prints as "103". Common typographic characters (curly quotes, dashes, the ellipsis, the bullet, the minus sign, fixed-width spaces and the like) should come out as their nearest plain or Latin-1 equivalent, so that the page still reads correctly. Characters with no sensible equivalent are still left out, and text in the other character sets is written as it is today.

The cause is in the loop of `text`. For a Unicode run, the branch for non-printable units requires `unit <= 255 || !unicode`. A unit above 255 therefore matches no branch, and nothing is written for it. The comment above the function says this is deliberate: the fonts are ISO Latin 1, so such a unit has no code of its own. That is true, but a missing code does not mean the character has to vanish.

For most scripts, dropping the character is an honest answer, because Latin-1 has nothing close to a Greek or Chinese letter. Typographic punctuation is different. Word processors and input methods insert it without the writer asking for it, and each of these marks has a plain form that every reader accepts. Losing it can also change the meaning. The text "10−3" with U+2212 leaves the loop as `103`, which is a different number, and nothing in the file shows that a character was lost.

I want a small table that maps those units to replacement text, and a lookup that returns null when there is no entry. The table belongs in the anonymous namespace, next to the font names. It is private data of this writer and needs no declaration in the header. A linear search is enough: the table has about two dozen entries, and it is searched only for units above 255 in Unicode runs.

The other way that the code suggests is to write the real glyphs. PostScript has a name for a curly quote or an em dash, so the encoding vector of the fonts could be extended. That encoding is set up in the prolog, though, and `put_prolog` is virtual, so a subclass may supply its own. Changing it would alter every file that is written, including those with no such character. Substitution at the point of writing affects only runs that contain one of the listed units.

The replacement is a string rather than a single character, because the ellipsis needs three full stops. The bullet is the one entry that goes beyond ASCII. Latin-1 has no bullet, but it has the middle dot at octal 267, so I store the text already escaped, as a backslash and three digits. An octal escape takes at most three digits, so a digit that follows the bullet in the run is not absorbed into it. No other entry contains a parenthesis or a backslash, so every entry can go straight into the PostScript string. The comment on the table has to state that rule for whoever adds an entry later.

The new branch comes last, after the existing `unit <= 255 || !unicode` test. This order matters in two ways. Units up to 255 never reach the lookup, so their output stays the same. In a run that is not Unicode, a unit above 255 still satisfies `!unicode` and is written as a backslash and its code, exactly as now. Only a unit that matched no branch before can reach the new one.

Two examples show the difference. For the Unicode run "Don’t" with U+2019, the loop writes `Dont` today, and with the table it writes `Don't`. For "A…B" with U+2026, it writes `AB` today and `A...B` afterwards. A Greek alpha, U+03B1, has no entry, so `latin1_substitute` returns null and the character is dropped as before. The halves of a surrogate pair are dropped in the same way, because neither lies in the table.

Width needs some thought. The gauge measures the caller's text, probably with the original characters, so a replacement can be narrower or wider than the space reserved for it. In a proportional font the difference is small. In a fixed-pitch font, three full stops take two cells more than one ellipsis, and the rest of that run moves right. I accept that for the ellipsis, because a single full stop would read as the end of a sentence. For the dashes I use one hyphen, even for the em dash, so that they keep their single cell. Dropping a character already shifts the rest of the run to the left, so placement is not exact today either.

Two comments need to change with the code. The one above `text` says that a unit above 255 is dropped, which will be true only of a unit without a substitute. The comment at the top of the file describes how the writer works, and a sentence there tells the reader that the text is Latin-1 with punctuation simplified. The euro sign stays out of the table on purpose: "EUR" is a word rather than a similar mark, and choosing it is a decision for the author of the text.

Tests should pin down one unit from each kind of entry: a quote, a dash, the ellipsis with its three characters, the bullet as `\267`, and a space. One case should put a digit directly after the bullet. Another should check that a unit without an entry still leaves no trace between its neighbours. A last one should write U+2019 in a run that is set as `cs_ansi` and expect the backslash and the octal code `20031`, which proves that the substitution stays within Unicode text.

@@ -1,5 +1,6 @@
 // EPS_Canvas: the Encapsulated PostScript writer. Colour, width, dash and font are written only when
-// they change; each shape is one line of the prolog's operators.
+// they change; each shape is one line of the prolog's operators. Unicode text is brought down to
+// Latin-1, with typographic punctuation in its nearest plain form.
 #include "tavi/canvas/eps_canvas.h"
 
 #include "tavi/canvas/hatch_patterns.h"
@@ -20,8 +21,51 @@
     "Co", "CoI", "CoB", "CoBI",  // ps_courier
 };
 
+// What stands in for a typographic character that Latin-1 lacks. The text goes into a PostScript
+// string as it is, so a backslash or a parenthesis in it must be escaped here already.
+struct Substitute
+{
+    wchar unit;
+    char const *text;
+};
+
+constexpr Substitute latin1_substitutes[] = {
+    {0x2002, " "},      // en space
+    {0x2003, " "},      // em space
+    {0x2009, " "},      // thin space
+    {0x202F, " "},      // narrow no-break space
+    {0x2010, "-"},      // hyphen
+    {0x2011, "-"},      // non-breaking hyphen
+    {0x2012, "-"},      // figure dash
+    {0x2013, "-"},      // en dash
+    {0x2014, "-"},      // em dash
+    {0x2212, "-"},      // minus sign
+    {0x2018, "'"},      // left single quote
+    {0x2019, "'"},      // right single quote, apostrophe
+    {0x201A, ","},      // low single quote
+    {0x201C, "\""},     // left double quote
+    {0x201D, "\""},     // right double quote
+    {0x201E, "\""},     // low double quote
+    {0x2032, "'"},      // prime
+    {0x2033, "\""},     // double prime
+    {0x2039, "<"},      // left single angle quote
+    {0x203A, ">"},      // right single angle quote
+    {0x2044, "/"},      // fraction slash
+    {0x2022, "\\267"},  // bullet, as the middle dot
+    {0x2026, "..."},    // ellipsis
+};
+
 // A channel as PostScript wants it, 0 to 1, in single precision: 128 prints as 0.501961.
 float channel(unsigned char value) { return static_cast<float>(value) / 255.0f; }
+
+// The text to write for a UTF-16 unit above 255; null when nothing in Latin-1 comes near it.
+char const *latin1_substitute(unsigned unit)
+{
+    for (Substitute const &substitute : latin1_substitutes)
+        if (substitute.unit == unit)
+            return substitute.text;
+    return nullptr;
+}
 
 // An ellipse is drawn by scaling a circle by the ratio of its radii; with one radius 0 and not the
 // other, that ratio has no value and PostScript would stop the page with an error.
@@ -288,9 +332,9 @@
 
 // --- Text ---
 
-// The fonts are ISO Latin 1, so a unit above 255 has no way into a Unicode run and is dropped. In any
-// other set a printable unit is written as its octal code without a backslash: only Unicode text
-// comes out readable. Text in a symbol set is left out.
+// The fonts are ISO Latin 1, so a unit above 255 in a Unicode run is written as its substitute, and
+// dropped when it has none. In any other set a printable unit is written as its octal code without a
+// backslash: only Unicode text comes out readable. Text in a symbol set is left out.
 void EPS_Canvas::text(wchar const *text, long count, Point p)
 {
     if (char_set_ == cs_symbol || text == nullptr || count < 1)
@@ -313,6 +357,8 @@
                 stream_ << unit;
         } else if (unit <= 255 || !unicode)
             stream_ << '\\' << unit;
+        else if (char const *const substitute = latin1_substitute(unit))
+            stream_ << substitute;
     }
     stream_ << std::dec;
     if (angle_ == 0)
